The run log view lists every record of a run, so after a long run the few files that were not written sit somewhere among all the completed ones, and the user has to scroll for them. The detailed records table should let the user narrow it to the failures from its context menu and go back again. While it is narrowed, the File header should say how many of the records are shown, and copying and the table's preferred size should follow the shown rows. The choice should be unavailable for records without a failure. The failure list in the progress panel stays as it is.

The table serves two callers. The progress panel constructs it with `detailed` false and passes it only the failures of a run, while the log view constructs it with `detailed` true and passes it the records of the whole run. In `setRecords` every record becomes a row in list order, and the context menu offers only Copy. For the log view this means that two failures among forty records have to be found by reading the Status column.

The information needed to separate them is already within reach. `isSuccess` decides from the English status whether a file was written, and `setRecords` holds that status while it builds each row. It is dropped afterwards, because the status cell receives the translated text from `shownRunText` or "Not written." for an empty status. Deciding later from the cell text would therefore depend on the user's language, so the decision has to be taken during filling and kept with the row.

I keep it as a boolean under `Qt::UserRole` on the item in the File column. That item already belongs to the row and is replaced whenever `setRecords` runs, so the flag cannot outlive its record. A parallel list of flags would need a new member, and it would have to be kept in step with the rows by hand.

For the narrowing itself I see two ways: refill the table with fewer records, or hide rows. Refilling would require the table to keep the records and the `pages` list, and `pages` is matched by row, so a shorter record list would need a matching shorter page list. Hiding rows leaves every cell and every row number where it is. It also leaves the user's selection alone, so switching back restores the full list with the same rows selected. I choose hiding.

The switch is a checkable `QAction` next to Copy, created only when `detailed` is true. The progress panel's list contains nothing but failures, so the switch would do nothing useful there. The action itself holds the state, and I give it an object name so that the helper functions can look it up among the table's direct children. In the plain table the lookup returns null, which the helpers treat as "not narrowed". This keeps the class declaration as it is.

One helper applies the state. It goes through all rows and hides a row exactly when the switch is checked and the file was written; otherwise it shows the row. Because it sets the state of each row both ways, a row number hidden for the previous records cannot stay hidden by accident for the new ones. The same helper sets the File header and calls `updateGeometry`, which `setRecords` calls directly today.

The header text matters because a narrowed table otherwise looks like a short run. While the switch is checked, the File header reads "File (%1 of %2)" with the shown and total counts, and it returns to "File" when the switch is unchecked. Both texts go through `RunRecordsTable::tr`, so they share the translation context of the other labels. The new header text and the action's "Show Failures Only" probably need entries in the translation files; until then they appear in English.

Records without any failure need a rule. If the switch stayed checked while such records were loaded, the table would be empty although the run has records. So `setRecords` notes whether any record failed, enables the action accordingly, and unchecks it when there is none. When there are failures, a checked switch stays checked, so a user who loads other records into the same table keeps the chosen view. I connect to `triggered` rather than `toggled`, because `setRecords` applies the state itself after unchecking and needs no second pass through the slot.

Copying has to follow what is shown. `selectedText` collects the rows from `selectedRows`, and when there are none it takes all rows up to `rowCount()`. Hiding a row does not deselect it, and a Shift range or Select All can also take in hidden rows between the shown ones. Without a check, the clipboard would receive completed files that the user has just put out of sight. Both loops therefore skip rows for which `isRowHidden` is true. If only hidden rows are selected, the result is every shown row, the same fallback as for an empty selection. The header comment on `selectedText` speaks of every row, which stays exact while the switch is off and could later gain a word about the narrowed table.

`sizeHint` has the same dependency in two places. It clamps `rowCount()` between 1 and 8 for the height, and it adds the width of the vertical scroll bar when `rowCount()` exceeds that number. Both should use the shown rows, otherwise a narrowed table asks for an empty box, which its own comment wants to avoid. The shown count is `rowCount()` minus `hiddenSectionCount()` of the vertical header. With nothing hidden this equals `rowCount()`, so the hint for an unfiltered table keeps its value.

Take three records: a.pdf with "Secured Completed", b.pdf with an empty status, and c.pdf with "Un-Secured Completed". Today the table can only show all three, `sizeHint` uses 3 rows, and `selectedText` without a selection gives three lines. After the change the result is the same until the user checks the switch. Then only b.pdf is shown, the header reads "File (1 of 3)", `sizeHint` uses 1 row, and `selectedText` gives the single line for b.pdf, whose status cell reads "Not written." in English.

With forty records and two failures, `sizeHint` uses 8 rows today and adds the scroll bar width, because 40 is greater than 8. Narrowed, the shown count is 2, so the height covers 2 rows and no scroll bar width is added. When the user switches back, the slot scrolls to the current item. A failure that was clicked in the short list is then in view among its neighbours, which helps to see what the run was doing around it. If the current item is itself hidden after narrowing, I expect Qt's `scrollToItem` to do nothing for it.

A test should build a detailed table with the three records above, trigger the action, and check the hidden rows, the File header and `selectedText`, then trigger it again and expect the initial state. It should also call `selectAll` while the table is narrowed and expect only the failure in the text. Another case loads records that all succeeded into a narrowed table and expects every row shown and the action disabled and unchecked. A last case checks that a table constructed with `detailed` false offers only Copy.

The cost is one pass over the rows for each `setRecords` call and each use of the switch, which is small next to creating an item for every cell. Copy remains the first action in the menu, and a table whose switch nobody touches keeps its rows, order, header labels and copied text.

@@ -14,6 +14,46 @@
 
 namespace lockleaf
 {
+
+namespace
+{
+
+// On a row's file cell: whether the record's file was written. Kept there
+// because the status cell shows the user's language, not the log's English.
+constexpr int kWrittenRole = Qt::UserRole;
+constexpr char kFailuresOnlyName[] = "failuresOnly";
+
+// The switch between every record and the failures; null in a table without it.
+QAction *failuresOnlyAction(const QTableWidget &table)
+{
+    return table.findChild<QAction *>(QLatin1String(kFailuresOnlyName), Qt::FindDirectChildrenOnly);
+}
+
+int shownRowCount(const QTableWidget &table)
+{
+    return table.rowCount() - table.verticalHeader()->hiddenSectionCount();
+}
+
+// Hides the rows of written files while the switch is on and shows every row
+// otherwise. The rows keep their numbers, cells and selection.
+void applyFailuresOnly(QTableWidget &table)
+{
+    const QAction *action = failuresOnlyAction(table);
+    const bool failuresOnly = action && action->isChecked();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *file = table.item(row, RunRecordsTable::FileColumn);
+        table.setRowHidden(row, failuresOnly && file && file->data(kWrittenRole).toBool());
+    }
+    // The header tells a narrowed list from a short run.
+    table.horizontalHeaderItem(RunRecordsTable::FileColumn)
+        ->setText(failuresOnly ? RunRecordsTable::tr("File (%1 of %2)")
+                                     .arg(shownRowCount(table))
+                                     .arg(table.rowCount())
+                               : RunRecordsTable::tr("File"));
+    table.updateGeometry();
+}
+
+} // namespace
 
 RunRecordsTable::RunRecordsTable(bool detailed, QWidget *parent) : QTableWidget(parent), m_detailed(detailed)
 {
@@ -46,6 +86,20 @@
     auto *copy = new QAction(tr("Copy"), this);
     connect(copy, &QAction::triggered, this, &RunRecordsTable::copySelection);
     addAction(copy);
+    // Only the table of every record has written files to hide.
+    if (detailed) {
+        auto *failuresOnly = new QAction(tr("Show Failures Only"), this);
+        failuresOnly->setObjectName(QLatin1String(kFailuresOnlyName));
+        failuresOnly->setCheckable(true);
+        failuresOnly->setEnabled(false); // until setRecords() brings a failure
+        connect(failuresOnly, &QAction::triggered, this, [this] {
+            applyFailuresOnly(*this);
+            // Back in the whole list, the failure the user was at stays in sight.
+            if (const QTableWidgetItem *current = currentItem())
+                scrollToItem(current);
+        });
+        addAction(failuresOnly);
+    }
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -67,8 +121,11 @@
 {
     clearContents();
     setRowCount(int(records.size()));
+    bool anyFailed = false;
     for (int row = 0; row < records.size(); ++row) {
         const LogFiles &record = *records.at(row);
+        const bool written = isSuccess(record.status());
+        anyFailed = anyFailed || !written;
         // The status is English in the log; here it is in the user's language.
         const QString status = record.status().isEmpty() ? tr("Not written.") : shownRunText(record.status());
         QStringList cells{record.filename(), status};
@@ -77,6 +134,8 @@
                   << QDir::toNativeSeparators(record.targetPath());
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
+            if (column == FileColumn)
+                item->setData(kWrittenRole, written);
             // The source folder travels with the name, for the user who has to find the file.
             if (column == 0)
                 item->setToolTip(
@@ -86,20 +145,28 @@
             setItem(row, column, item);
         }
     }
-    updateGeometry();
+    // Without a failure there is nothing to narrow the list to: it shows every
+    // record rather than none.
+    if (QAction *failuresOnly = failuresOnlyAction(*this)) {
+        failuresOnly->setEnabled(anyFailed);
+        if (!anyFailed)
+            failuresOnly->setChecked(false);
+    }
+    applyFailuresOnly(*this);
 }
 
 QSize RunRecordsTable::sizeHint() const
 {
-    // Tall enough for the rows (up to eight), so a short list leaves no empty box.
-    const int rows = std::clamp(rowCount(), 1, 8);
+    // Tall enough for the shown rows (up to eight), so a short list leaves no empty box.
+    const int shown = shownRowCount(*this);
+    const int rows = std::clamp(shown, 1, 8);
     const int height = horizontalHeader()->sizeHint().height() +
                        rows * verticalHeader()->defaultSectionSize() + 2 * frameWidth() +
                        (horizontalScrollBar()->isVisible() ? horizontalScrollBar()->height() : 0);
     // Wide enough for its columns (a long name or status, in any language), up
     // to a width that still leaves the window around the panel in sight; a
     // longer name is shortened.
-    int width = 2 * frameWidth() + (rowCount() > rows ? verticalScrollBar()->sizeHint().width() : 0);
+    int width = 2 * frameWidth() + (shown > rows ? verticalScrollBar()->sizeHint().width() : 0);
     for (int column = 0; column < columnCount(); ++column)
         width += std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
     return {std::clamp(width, QTableWidget::sizeHint().width(), 640), height};
@@ -108,12 +175,15 @@
 QString RunRecordsTable::selectedText() const
 {
     QList<int> rows;
+    // A range or Select All can take in hidden rows; only what is shown is copied.
     for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows.append(index.row());
+        if (!isRowHidden(index.row()))
+            rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     if (rows.isEmpty())
         for (int row = 0; row < rowCount(); ++row)
-            rows.append(row);
+            if (!isRowHidden(row))
+                rows.append(row);
     QStringList lines;
     for (int row : std::as_const(rows)) {
         QStringList cells;
